The ZIP reader applies the rule on how far an archive may expand in two places, once to the sizes in the directory and once to the data as it is read. Each place has its own running total, its own comparison and its own copy of the refusal text, so a change to one can easily miss the other. ReadZipEntries also mixes archive setup with the details of reading a single entry. Please restructure this so that the rule exists once and reading one entry stands on its own. Results, refusals and message texts must stay exactly as they are.

The expansion limit is enforced twice, and both checks are needed. ListEntries adds up the sizes that the directory states and refuses the archive before any data is read. ReadZipEntries then adds up what zip_fread really delivers, because the data may not agree with the directory. The trouble is that the same rule is written out by hand each time, with a local variable called total in both functions.

The two copies already differ in form. ListEntries tests status.size > limit || total > limit, while the read loop tests only total > limit. Both build their message from the same pieces, including limit >> 20 and " MiB", and differ deliberately in one word: the directory check says the entries "would expand", and the data check says they "expand". A maintainer who changes the unit or the comparison has to find both copies and work out which differences are intended.

The read loop has a second problem, which is that it does too much in one body. It opens the entry, fills in the ExtractedEntry, calls zip_fread on a raw handle, turns a negative result into an Error, recognises the end, counts bytes and appends them. ZipFile owns the handle but only gives it out through get(), so the error handling for that handle sits outside the class that owns it.

I put the rule into a small class in the unnamed namespace, ExpansionBudget. It holds the limit, the number of bytes still left, and the opening of the refusal message. Its one operation, Spend, throws if the requested bytes are more than what is left, and otherwise subtracts them. ListEntries creates one for the stated sizes and ReadZipEntries creates another for the data. They must stay separate objects: if both passes drew on a single budget, an honest archive would be charged twice and refused at half the limit.

Comparing against the remainder gives the same decision as the present sums. Before each addition, total is at most limit, because otherwise the function would have thrown already. Asking whether the new size exceeds limit minus total is therefore the same as asking whether the new total exceeds limit, and a size greater than limit is covered too, since the remainder is never larger than limit. This holds as long as the sum does not wrap around, which is no concern at the default of 256 MiB that the reservation code gets by passing no limit.

Take a limit of 1 MiB, which is 1,048,576 bytes, and a directory that states 700,000 and 400,000 bytes. Today total becomes 700,000, which passes, and then 1,100,000, which is refused with "would expand beyond 1 MiB". With the budget, 348,576 bytes are left after the first entry, 400,000 is more than that, and the same message is thrown at the same entry. The name check still comes before the size check inside the loop, so an entry with both faults is still refused for the name.

The boundary matters on the data side as well. The buffer holds 65,536 bytes, so with the same limit and full reads, sixteen reads make exactly 1,048,576 bytes. Today that passes because the comparison is strict, and any further byte is refused with "expand beyond 1 MiB". In the new form the sixteenth read leaves a remainder of 0, the final read of zero bytes ends the loop before Spend is called, and a seventeenth read with data in it is refused.

I considered a free function that only formats the refusal. It would remove the duplicated text but leave two totals and two comparisons, which is the part most likely to drift apart. I also considered passing Spend a flag for directory or data, but handing the wording to the constructor is simpler: each budget serves one pass, and each pass has one wording. The class then needs to know nothing about where its numbers come from.

For reading, I replace get() in ZipFile with a Read method that fills the caller's buffer and returns a view of the bytes it got, empty at the end of the entry. A negative result from zip_fread becomes an Error there, using a context string given at construction. That string is the label, the entry name and the separators, so the text remains label, name and then what zip_file_strerror says. A failure to open still throws zip.Failure() without the entry name, as it does today. Adding the name might be useful, but it would change a message, and this work should not do that.

The order of the members in ZipFile deserves care. The handle is opened first and the context is moved in afterwards. Moving a std::string does not throw, so an opened handle cannot be lost between the two initialisers. If the open fails, the constructor throws and the destructor does not run, so zip_fclose is still never called with a null pointer.

ReadEntry then reads one entry whole: it opens the file, reserves the stated size, and loops over Read, Spend and append. It must keep reading until it gets an empty piece and must not stop once the stated size is reached, because libzip probably reports a CRC mismatch only when the end of the data is read. The buffer is still allocated once in ReadZipEntries and passed in by reference, so an archive with many small entries does not pay for a new 64 KiB buffer each time. ReadZipEntries itself keeps the setup and a short loop over the listed entries.

Callers need no change, since the signature stays and the new pieces are local to this source file. Tests should pin down behaviour, not structure: entries that add up exactly to the limit are accepted, one byte more is refused with the "would expand" wording, and two entries that fit singly but not together are refused. A read error should still carry both the label and the entry name. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -15,18 +15,44 @@
   std::time_t mtime = 0;
 };
 
+// What the entries of one archive may still expand to, all together.
+class ExpansionBudget final {
+ public:
+  // `refusal` is the message up to the limit: "label: refused: its entries expand beyond ".
+  ExpansionBudget(std::uint64_t limit, std::string refusal)
+      : limit_(limit), left_(limit), refusal_(std::move(refusal)) {}
+  // Takes `bytes` off what is left; throws Error when they are more than that.
+  void Spend(std::uint64_t bytes) {
+    if (bytes > left_) throw Error(refusal_ + std::to_string(limit_ >> 20) + " MiB");
+    left_ -= bytes;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t left_;
+  std::string refusal_;
+};
+
 class ZipFile final {
  public:
-  ZipFile(const ZipHandle& zip, zip_uint64_t index) : file_(zip_fopen_index(zip.get(), index, 0)) {
+  // `context` opens the messages about the entry's data: "label: name: ".
+  ZipFile(const ZipHandle& zip, zip_uint64_t index, std::string context)
+      : file_(zip_fopen_index(zip.get(), index, 0)), context_(std::move(context)) {
     if (file_ == nullptr) throw Error(zip.Failure());
   }
   ~ZipFile() { zip_fclose(file_); }
   ZipFile(const ZipFile&) = delete;
   ZipFile& operator=(const ZipFile&) = delete;
-  zip_file_t* get() const { return file_; }
+  // Reads the next bytes of the entry into `buffer` and returns them; none at the entry's end.
+  std::string_view Read(std::vector<char>& buffer) const {
+    const zip_int64_t got = zip_fread(file_, buffer.data(), buffer.size());
+    if (got < 0) throw Error(context_ + zip_file_strerror(file_));
+    return {buffer.data(), static_cast<std::size_t>(got)};
+  }
 
  private:
   zip_file_t* file_;
+  std::string context_;
 };
 
 // The entries to read, checked before any data is. Folder entries are left out.
@@ -34,7 +60,7 @@
   const std::string context = zip.path().string() + ": ";
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   std::vector<EntryInfo> entries;
-  std::uint64_t total = 0;
+  ExpansionBudget budget(limit, context + "refused: its entries would expand beyond ");
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     zip_stat_t status;
     if (zip_stat_index(zip.get(), index, 0, &status) != 0) throw Error(zip.Failure());
@@ -50,16 +76,29 @@
         entry.name.find('\0') != std::string::npos) {
       throw Error(context + "refused: the entry \"" + stored + "\" has no usable file name");
     }
-    total += status.size;
-    if (status.size > limit || total > limit) {
-      throw Error(context + "refused: its entries would expand beyond " +
-                  std::to_string(limit >> 20) + " MiB");
-    }
+    budget.Spend(status.size);
     entry.size = status.size;
     entry.mtime = (status.valid & ZIP_STAT_MTIME) != 0 ? status.mtime : std::time(nullptr);
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Reads one entry whole, piece by piece through `buffer`, and counts its data against `budget`.
+ExtractedEntry ReadEntry(const ZipHandle& zip, const EntryInfo& entry, const std::string& label,
+                         std::vector<char>& buffer, ExpansionBudget& budget) {
+  const ZipFile file(zip, entry.index, label + ": " + entry.name + ": ");
+  ExtractedEntry out;
+  out.name = entry.name;
+  out.mtime = entry.mtime;
+  out.data.reserve(static_cast<std::size_t>(entry.size));
+  for (;;) {
+    const std::string_view piece = file.Read(buffer);
+    if (piece.empty()) return out;
+    // The sizes in the directory were checked already; this holds whatever the data says.
+    budget.Spend(piece.size());
+    out.data.append(piece);
+  }
 }
 
 }  // namespace
@@ -73,26 +112,10 @@
     throw Error(zip.Failure());
   }
   std::vector<ExtractedEntry> read;
-  std::uint64_t total = 0;
+  ExpansionBudget budget(limit, label + ": refused: its entries expand beyond ");
   std::vector<char> buffer(1 << 16);
   for (const EntryInfo& entry : ListEntries(zip, limit)) {
-    ZipFile file(zip, entry.index);
-    ExtractedEntry& out = read.emplace_back();
-    out.name = entry.name;
-    out.mtime = entry.mtime;
-    out.data.reserve(static_cast<std::size_t>(entry.size));
-    for (;;) {
-      const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-      if (got < 0) throw Error(label + ": " + entry.name + ": " + zip_file_strerror(file.get()));
-      if (got == 0) break;
-      // The sizes in the directory were checked already; this holds whatever the data says.
-      total += static_cast<std::uint64_t>(got);
-      if (total > limit) {
-        throw Error(label + ": refused: its entries expand beyond " + std::to_string(limit >> 20) +
-                    " MiB");
-      }
-      out.data.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    read.push_back(ReadEntry(zip, entry, label, buffer, budget));
   }
   return read;
 }
